The `fertility` member of the status line does not say whether today is one of the most fertile days, those from a positive ovulation test to two days after it. It gives `lh_positive`, but that is the first positive test, so a reader cannot work out the days when a later test is positive too.

Please add `most_fertile`, true or false for today, and `most_fertile_from` and `most_fertile_until`, the unbroken run of such days around today. They must agree with `phase`: a day outside the fertile phase is not most fertile. A silent cycle keeps null for every member, and the existing members stay as they are.

`fertilityJson` turns the `FertilityResult` of the cycle that holds today into an object with six members: `phase`, `fertile_from`, `fertile_until`, `mucus_peak`, `lh_positive` and `signs`. None of them separates the days around ovulation from the rest of the fertile phase. A long fertile phase therefore gives `"fertile"` on its first day and on the day after a positive test alike, although the second day is far more significant.

The information already exists. `FertilityResult` declares `mostFertile(day)`, which covers the days from a positive test to two days after it. The status line simply does not pass it on. A script that reads the JSON might try to rebuild the answer by adding two days to `lh_positive`, but that member is only the first positive test of the cycle. When another test is positive on a later day, the most fertile days go on longer, and nothing in the object shows it.

I considered exporting the list of positive tests and leaving the arithmetic to the reader. That would copy the two-day rule into every consumer, and each copy could drift from the rule that the cycle's own code uses. Asking `mostFertile` keeps the rule in one place. A bare boolean would be the smallest addition, but a status display also wants to say until when, so I add the first and last day of the run as well.

The run is easy to find from today. If `mostFertile(today)` is false there is no run. Otherwise I step back one day at a time while the previous day is also most fertile, and forward in the same way. Both walks stop by themselves, because the positive tests are a finite list and each covers only three days. Overlapping windows merge without special handling, and two windows with a gap between them stay separate, so the reported run is the one that today belongs to.

Take a cycle that starts on 2026-05-01, with positive tests on 13 and 14 May, and a fertile phase that is still open on 15 May. The present object gives `phase` as `"fertile"` and `lh_positive` as `"2026-05-13"`; two days after that date is 15 May, which is one day short. With the new members, `most_fertile` is true, `most_fertile_from` is `"2026-05-13"` and `most_fertile_until` is `"2026-05-16"`. On 17 May, with the phase still open and no further positive test, `most_fertile` is false and both dates are null.

The new members must not contradict `phase`. By its description, `mostFertile` looks only at the tests, so a phase that ends soon after a positive test could leave a day that is both `"post"` and most fertile. I therefore look for a run only when the phase of today is `BodyPhase::Fertile`. The forward walk also stops at `fertileUntil`, the day on whose evening the phase ended. While the phase is open that date is invalid, so it equals no real day and the comparison does not hold the walk back.

A second example shows this limit. Suppose the only positive test is on 14 May and `fertileUntil` is 15 May. On 15 May the test alone would carry the run to 16 May, but `most_fertile_until` is `"2026-05-15"`, the same day as `fertile_until`. On 16 May the phase is `"post"`, so `most_fertile` is false and the two dates are null.

I do not limit the forward walk by the cycle's `end`. For the current cycle `end` is only its last day so far, normally today, so that limit would cut off exactly the coming days that the member is meant to announce. `most_fertile_until` may therefore lie after today, and it can still move later if a new positive test is recorded. That fits the rest of the result, which describes the cycle as it stands on the evening of today.

Null and false need to stay distinct. A cycle that does not speak returns the initial object, so the three new keys have to be in that object as nulls too. If the cycle speaks but the phase of today is `BodyPhase::Unknown`, `phase` is null, and I make `most_fertile` null as well, because false would claim knowledge that is not there. The dates need no such care, since `jsonDate` already writes null for an invalid `QDate`.

The comment that speaks of six keys becomes false, so I word it without a count. The initializer changes to one key per line, because the longer names no longer fit in two columns. I read `phaseOn(today)` once into a local, since three places now depend on it. The existing members keep their names and values. The command line takes this object through `bodyStatusJson`, so it gains the members without a change there; a consumer that insists on exactly six keys would still have to be checked.

A test should pin down two positive tests on consecutive days, with the run reaching two days past the second, and two tests with a gap, where the day between the windows gives false and nulls. It should also cover a phase that ends inside the window, on its last day and on the day after. Finally, a silent cycle should hold all nine keys as null, and a day that no cycle holds should still give a plain null rather than an object.

@@ -4,6 +4,10 @@
  * through fertileCycles. The cycle that holds today then gives its phase, dates and deciding signs
  * as JSON. bodyStatusJson reads the temperature file once and builds both the temperature and
  * fertility members from the same cycles.
+ *
+ * Beside the phase the member tells the most fertile days, those from a positive ovulation test to
+ * two days after it: most_fertile says whether today is one of them, most_fertile_from and
+ * most_fertile_until give the unbroken run of them around today (null when today is not one).
  */
 #include "fertilitystatus.h"
 
@@ -16,6 +20,13 @@
 #include <QJsonObject>
 
 namespace {
+
+// Consecutive days, both ends included. Both dates are invalid when there is no such day.
+struct DayRun
+{
+    QDate from;
+    QDate until;
+};
 
 // Unknown falls through to JSON null, so the phase member is null when no record speaks for the
 // day.
@@ -32,6 +43,26 @@
         break;
     }
     return QJsonValue();
+}
+
+// The unbroken run of most fertile days around today, a day of the fertile phase. Positive tests on
+// following days make one run: tests on the 13th and 14th give the 13th to the 16th. The run may
+// reach past today, but not past the day the fertile phase ended.
+DayRun mostFertileRun(const FertilityResult &cycle, const QDate &today)
+{
+    if (!cycle.mostFertile(today)) {
+        return {};
+    }
+    DayRun run{today, today};
+    while (cycle.mostFertile(run.from.addDays(-1))) {
+        run.from = run.from.addDays(-1);
+    }
+    // While the phase is open fertileUntil is invalid and equals no day of the run. The cycle's end is
+    // no limit here: in the current cycle it is only the last day so far.
+    while (run.until != cycle.fertileUntil && cycle.mostFertile(run.until.addDays(1))) {
+        run.until = run.until.addDays(1);
+    }
+    return run;
 }
 
 } // namespace
@@ -52,10 +83,16 @@
 
 QJsonValue fertilityJson(const QList<FertilityResult> &cycles, const QDate &today)
 {
-    // All six keys start as null, so a cycle that does not speak still yields every member.
-    QJsonObject status{{QStringLiteral("phase"), QJsonValue()},         {QStringLiteral("fertile_from"), QJsonValue()},
-                       {QStringLiteral("fertile_until"), QJsonValue()}, {QStringLiteral("mucus_peak"), QJsonValue()},
-                       {QStringLiteral("lh_positive"), QJsonValue()},   {QStringLiteral("signs"), QJsonValue()}};
+    // Every key starts as null, so a cycle that does not speak still yields every member.
+    QJsonObject status{{QStringLiteral("phase"), QJsonValue()},
+                       {QStringLiteral("fertile_from"), QJsonValue()},
+                       {QStringLiteral("fertile_until"), QJsonValue()},
+                       {QStringLiteral("mucus_peak"), QJsonValue()},
+                       {QStringLiteral("lh_positive"), QJsonValue()},
+                       {QStringLiteral("signs"), QJsonValue()},
+                       {QStringLiteral("most_fertile"), QJsonValue()},
+                       {QStringLiteral("most_fertile_from"), QJsonValue()},
+                       {QStringLiteral("most_fertile_until"), QJsonValue()}};
     const FertilityResult *cycle = cycleOfDay(cycles, today);
     // No cycle holds today: the whole member is null, unlike the object of nulls returned for a
     // silent cycle.
@@ -65,12 +102,21 @@
     if (!cycle->speaks) {
         return status;
     }
-    status[QStringLiteral("phase")] = phaseName(cycle->phaseOn(today));
+    const BodyPhase phase = cycle->phaseOn(today);
+    status[QStringLiteral("phase")] = phaseName(phase);
     status[QStringLiteral("fertile_from")] = jsonDate(cycle->fertileFrom);
     status[QStringLiteral("fertile_until")] = jsonDate(cycle->fertileUntil);
     status[QStringLiteral("mucus_peak")] = jsonDate(cycle->mucusPeak);
     status[QStringLiteral("lh_positive")] = jsonDate(cycle->lhPositive);
     status[QStringLiteral("signs")] = QJsonArray::fromStringList(cycle->signsOn(today));
+    // Only a day of the fertile phase can be most fertile, so these members never contradict the phase:
+    // a test shortly before the phase ended does not reach into the days after it.
+    const DayRun mostFertile = phase == BodyPhase::Fertile ? mostFertileRun(*cycle, today) : DayRun();
+    // Null, not false, for a day whose phase is unknown.
+    status[QStringLiteral("most_fertile")] =
+        phase == BodyPhase::Unknown ? QJsonValue() : QJsonValue(mostFertile.from.isValid());
+    status[QStringLiteral("most_fertile_from")] = jsonDate(mostFertile.from);
+    status[QStringLiteral("most_fertile_until")] = jsonDate(mostFertile.until);
     return status;
 }
 
